The tests of the updater's download folder cover only part of a run folder's life. One comment says the folder is removed together with the selection, yet nothing there checks it. Please cover that removal, two runs under way at once, several packages in one run, and a pass that succeeds after a failed one. Stale folders should be covered too: more than one at a time, and looked for through the selection as root and as an ordinary user. A leftover or wrongly removed folder would otherwise go unnoticed. Keep the existing checks; the updater itself must not change.

The run folder is where the packages of one updater run wait between download and installation, and its life has several stages: it is made, filled, used, and removed, either normally or by a later run when the first one was killed. The tests look at some of these stages and take others for granted. The clearest case is `InstallsEachNewerPackageAndKeepsTheLastVerdict`. Its comment says the folder is removed with the selection, but the lines below it check only the parent folder and the permissions.

The cause is structural. `selection` is a member of the `Passes` fixture, so it outlives the test body and nothing can be asserted once it is gone. To observe the removal, a test has to own a selection that it can destroy early. I therefore want the fixture to hand out a further `FakeSelection` in a `std::unique_ptr`, so that `reset()` marks the end of a run at a chosen moment.

I considered making `selection` itself a pointer. That would touch every use of it in the fixture's tests and change nothing about what they verify. A small `furtherRun` helper leaves those tests alone and also supplies the second concurrent run that I need. It copies its installed packages from `checking`, which only checks and so stays at the three packages at 1.0.

With such a run, offering `a` and `b` at 2.0 gives two installations. I expect both package paths to have the same parent, because `PackageFolder` is described as the place for the packages of one run. After `reset()`, the run folder must be gone and the download folder must be empty but still present. Under the present lines, a run folder that survived its selection would fail nothing in that test, since its last assertion is about permissions.

Two runs at once are the next gap. If both offer a file named `a.pkg`, one at 2.0 and the other at 3.0, a shared folder could let one run replace the other's package. Comparing the two folders and the content each installer received catches this. Destroying only the second run then shows that its cleanup removes its own folder and leaves the first one standing.

Failure handling already has good coverage: `AFailureEndsThePassAndRemovesItsDownloads` checks for an empty download folder after the installer fails. What it does not say is whether the same selection can still install afterwards with a working installer. I add a last pass that offers `c` at 3.0. I choose 3.0 rather than 2.0 so that the step does not depend on what the fake records when its installer fails.

That last pass should leave `c` at 3.0, the content of the 3.0 package in the latest installation, and exactly one entry in the download folder. An exact list of entries says more than the existence of one path, because it also exposes a forgotten folder from one of the failed passes.

The stale folder test has a similar limit. It leaves one abandoned folder, `run-stale1`, and expects `RemoveStale` to return 1. An implementation that stopped after the first match would return 1 as well and pass. With `run-stale2` beside it, the same defect would still return 1, but the expected value is now 2.

The comment in that test counts entries, so it has to change too. Today it speaks of four: the stale folder, the live one, `run-toolong1` and `other`. With a second stale folder there are five, of which two go and three stay. I also list the three remaining names exactly and call `RemoveStale` again expecting 0, which shows that the first call finished the work.

`RemoveStale` takes a path, whereas the updater reaches it through `SoftwareUpdate::RemoveStaleFolders`, which has to choose the path itself. This choice deserves its own test. I put one abandoned folder below the system location and one below a home folder inside the temporary root. As an ordinary user the selection must remove 1 and leave the system one; as root it must then remove 1, and 0 on a repeat.

The same method must also spare a run that is under way. I let `selection` install a package, place an abandoned folder named `run-killed` beside its folder, and have `checking` clean up. The result must be 1, with only the live folder left. Then `selection` cleans up itself after another leftover appears, since a run must not mistake its own folder for an abandoned one either, and a further pass still has to install `b`.

At the level of `PackageFolder`, I want a direct test without any selection. Two objects over one download folder each need a name of `run-` and six characters, because the stale search recognises folders by that form, and each needs owner-only permissions. When both objects leave scope with a file in each folder, the download folder must be empty. A missing download folder must raise `Poco::CreateFileException`, as the class states, and must not be created on the way.

Two existing tests gain one assertion each. The rejected file names now also require that nothing remains in the download folder, using a helper that treats a missing folder as holding nothing, because a manifest may be refused before any folder is made. The launcher test checks after its loop that the folder is empty. There the folder must exist, since some of the cases install a package, so `is_empty` without that allowance is the stricter choice.

The shared helpers stay small: the system download path, the set of names in a folder, and the creation of an abandoned run folder. They need `<set>`, `furtherRun` needs `<memory>`, and I name `<string>` as well because their signatures use it. Matchers such as `ElementsAre` come from gmock, which is already included. Everything stays below `TempRoot` or `TempDir`, so the tests touch no real download folder, and every expectation rests on behaviour that the updater's own declarations or the existing tests already promise.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace VlUpdaterTesting {
 namespace {
@@ -33,6 +36,34 @@
 std::string sha(const std::string& content)
 {
     return VeltraTesting::UpdateServerScenario::Sha256Hex(content);
+}
+
+// Where the runs of root download, below the installation root of the test.
+std::string systemDownloads(const VeltraTesting::TempRoot& root)
+{
+    return root("/private/var/veltra/updatefiles");
+}
+
+// The names of what lies directly in a folder. A folder that does not exist holds nothing, since
+// a pass may end before it makes one.
+std::set<std::string> entriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Leaves what a killed run leaves: a run folder that nobody holds, with part of a package in it.
+// The suffix must have six characters, or the folder does not count as one of a run.
+std::string leaveRunFolder(const std::string& downloadFolder, const std::string& suffix)
+{
+    const std::string folder = downloadFolder + "/run-" + suffix;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/a.pkg") << "partial";
+    return folder;
 }
 
 // A package for Linux on x86_64 in which only the versions vary. An empty osMax sets no upper
@@ -132,6 +163,22 @@
         target.manifests["m.xml"] = ManifestFor(listed);
     }
 
+    // One more installing run, which a test can end before the fixture goes. It starts from the
+    // packages of "checking", which installs nothing and so still has them all at 1.0.
+    std::unique_ptr<FakeSelection> furtherRun(FakeClient*& itsClient) const
+    {
+        auto run = std::make_unique<FakeSelection>(itsClient, false);
+        run->installed = checking.installed;
+        return run;
+    }
+
+    // The folder from which the latest package was installed. The selection must have installed
+    // one.
+    static std::filesystem::path lastRunFolder(const FakeSelection& from)
+    {
+        return std::filesystem::path(from.installations.back().path).parent_path();
+    }
+
     // Declared before the selections, so it is set up before they are built and removed after
     // them.
     VeltraTesting::TempRoot root;
@@ -158,13 +205,75 @@
     EXPECT_FALSE(selection.SoftwareUpdateAvailable()) << "the last installed package examined was up to date";
     // Asked with count(), since operator[] would add the entry that must not be there.
     EXPECT_EQ(selection.installed.count("c"), 0u);
-    // The package lay in a private folder of the run, removed with the selection.
-    const std::filesystem::path folder = std::filesystem::path(selection.installations[0].path).parent_path();
+    // The package lay in a private folder of the run.
+    const std::filesystem::path folder = lastRunFolder(selection);
     // Each run gets its own folder directly below the download folder, and the package lies in
     // that one.
-    EXPECT_EQ(folder.parent_path(), root("/private/var/veltra/updatefiles"));
+    EXPECT_EQ(folder.parent_path(), systemDownloads(root));
+    // Nothing else is put beside it.
+    EXPECT_THAT(entriesOf(systemDownloads(root)), ::testing::ElementsAre(folder.filename().string()));
     // Exactly 0700: no access for the group or for others while the package waits to be installed.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(Passes, ARunKeepsOneFolderForItsPackagesUntilItGoes)
+{
+    FakeClient* runClient = nullptr;
+    auto run = furtherRun(runClient);
+    offer(*runClient, {{"a", "2.0"}, {"b", "2.0"}});
+    run->Update("m.xml");
+    ASSERT_EQ(run->installations.size(), 2u);
+    // Two files in the same folder.
+    const std::filesystem::path folder = lastRunFolder(*run);
+    EXPECT_EQ(std::filesystem::path(run->installations[0].path).parent_path(), folder);
+    EXPECT_NE(run->installations[0].path, run->installations[1].path);
+    // Still there after the pass, so that its absence below is the work of the destructor.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    run.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The download folder itself stays for the next run.
+    EXPECT_TRUE(std::filesystem::is_empty(systemDownloads(root)));
+}
+
+TEST_F(Passes, RunsUnderWayAtTheSameTimeKeepApart)
+{
+    FakeClient* otherClient = nullptr;
+    auto other = furtherRun(otherClient);
+    // Both packages are files named "a.pkg", which would collide in a common folder.
+    offer(*client, {{"a", "2.0"}});
+    offer(*otherClient, {{"a", "3.0"}});
+    selection.Update("m.xml");
+    other->Update("m.xml");
+    ASSERT_EQ(selection.installations.size(), 1u);
+    ASSERT_EQ(other->installations.size(), 1u);
+    const std::filesystem::path folder = lastRunFolder(selection);
+    const std::filesystem::path otherFolder = lastRunFolder(*other);
+    EXPECT_NE(folder, otherFolder);
+    EXPECT_EQ(selection.installations[0].content, StandInPackage("a", "2.0"));
+    EXPECT_EQ(other->installations[0].content, StandInPackage("a", "3.0"));
+    // The end of one run takes its own folder only.
+    other.reset();
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+TEST_F(Passes, RemovingStaleFoldersSparesTheRunUnderWay)
+{
+    offer(*client, {{"a", "2.0"}});
+    selection.Update("m.xml");
+    ASSERT_EQ(selection.installations.size(), 1u);
+    const std::filesystem::path folder = lastRunFolder(selection);
+    leaveRunFolder(systemDownloads(root), "killed");
+    // Asked of another run first, then of the one that holds the folder.
+    EXPECT_EQ(checking.RemoveStaleFolders(), 1);
+    EXPECT_THAT(entriesOf(systemDownloads(root)), ::testing::ElementsAre(folder.filename().string()));
+    leaveRunFolder(systemDownloads(root), "again1");
+    EXPECT_EQ(selection.RemoveStaleFolders(), 1);
+    EXPECT_THAT(entriesOf(systemDownloads(root)), ::testing::ElementsAre(folder.filename().string()));
+    // The run can go on installing afterwards.
+    offer(*client, {{"b", "2.0"}});
+    selection.Update("m.xml");
+    EXPECT_EQ(selection.installed["b"], "2.0");
 }
 
 TEST_F(Passes, ACheckStopsAtTheFirstNewerPackage)
@@ -201,6 +310,15 @@
     offer(*client, {{"c", "2.0"}});
     EXPECT_THROW(selection.Update("m.xml"), E::InstallationFailedException);
     EXPECT_TRUE(std::filesystem::is_empty(root("/private/var/veltra/updatefiles")));
+
+    // The failures do not spoil the selection: the next pass has a folder again and installs.
+    selection.installerFails = false;
+    offer(*client, {{"c", "3.0"}});
+    selection.Update("m.xml");
+    EXPECT_EQ(selection.installed["c"], "3.0");
+    EXPECT_EQ(selection.installations.back().content, StandInPackage("c", "3.0"));
+    EXPECT_THAT(entriesOf(systemDownloads(root)),
+                ::testing::ElementsAre(lastRunFolder(selection).filename().string()));
 }
 
 TEST_F(Passes, ManifestFileNamesArePlainNamesOnly)
@@ -223,6 +341,8 @@
         EXPECT_THROW(selection.Update("m.xml"), E::XmlParseException);
         EXPECT_TRUE(client->fetchedFiles.empty());
         EXPECT_TRUE(selection.installations.empty());
+        // Whether or not a folder was made before the name was refused, none is left.
+        EXPECT_THAT(entriesOf(systemDownloads(root)), ::testing::IsEmpty());
     }
     EXPECT_FALSE(std::filesystem::exists(root("/private/var/veltra/outside.pkg")));
     // Nor is an installation done without a checksum to verify.
@@ -274,6 +394,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PackageFolder, ARunFolderGoesWithItsObject)
+{
+    VeltraTesting::TempDir dir;
+    const std::string downloads = dir / "updatefiles";
+    VlUpdater::PackageFolder::PrepareDownloadFolder(downloads);
+    {
+        const VlUpdater::PackageFolder first(downloads);
+        const VlUpdater::PackageFolder second(downloads);
+        EXPECT_NE(first.path(), second.path());
+        for (const auto* run : {&first, &second}) {
+            const std::filesystem::path folder = run->path();
+            // The form of the name by which RemoveStale knows a run folder.
+            EXPECT_THAT(folder.filename().string(), ::testing::MatchesRegex("run-......"));
+            EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+            // Something to remove along with the folder.
+            std::ofstream(run->PathFor("a.pkg")) << "x";
+        }
+        EXPECT_EQ(entriesOf(downloads).size(), 2u);
+    }
+    // Remove() was not called, so this is the work of the destructors.
+    EXPECT_TRUE(std::filesystem::is_empty(downloads));
+    // The download folder has to be prepared first; it is not made in passing.
+    EXPECT_THROW(VlUpdater::PackageFolder(dir / "missing"), Poco::CreateFileException);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // Only run folders no run holds go: not the folder of a run under way, not what is not a
 // run folder, and nothing through a download folder that is a link.
 TEST(PackageFolder, StaleRunFoldersAreThoseNoRunHolds)
@@ -283,8 +429,9 @@
     VlUpdater::PackageFolder::PrepareDownloadFolder(folder);
     // A run folder is named "run-" and six characters. "stale1" has six, while "toolong1" below
     // has eight and so does not count as one.
-    std::filesystem::create_directory(folder + "/run-stale1");
-    std::ofstream(folder + "/run-stale1/a.pkg") << "partial";
+    leaveRunFolder(folder, "stale1");
+    // A second one, so that a search which stops at the first is noticed.
+    leaveRunFolder(folder, "stale2");
     std::filesystem::create_directory(folder + "/run-toolong1");
     std::ofstream(folder + "/other") << "x";
     // Held by this object until Remove() is called, which is what keeps RemoveStale from taking it
@@ -297,10 +444,16 @@
     EXPECT_EQ(VlUpdater::PackageFolder::RemoveStale(dir / "link"), 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/run-stale1"));
 
-    // Just one of the four entries goes: the run folder that nobody holds, along with the partial
-    // package in it.
-    EXPECT_EQ(VlUpdater::PackageFolder::RemoveStale(folder), 1);
+    // Two of the five entries go: the run folders that nobody holds, along with the partial
+    // packages in them.
+    EXPECT_EQ(VlUpdater::PackageFolder::RemoveStale(folder), 2);
     EXPECT_FALSE(std::filesystem::exists(folder + "/run-stale1"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/run-stale2"));
+    EXPECT_THAT(entriesOf(folder),
+                ::testing::UnorderedElementsAre(std::filesystem::path(live.path()).filename().string(),
+                                                "run-toolong1", "other"));
+    // The first call left nothing for a second one.
+    EXPECT_EQ(VlUpdater::PackageFolder::RemoveStale(folder), 0);
     EXPECT_TRUE(std::filesystem::exists(live.path()));
     EXPECT_TRUE(std::filesystem::exists(folder + "/run-toolong1"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/other"));
@@ -319,6 +472,30 @@
     // The home folder is used as given, while the system folder above is moved below the test
     // root.
     EXPECT_EQ(selection.PackageUpdatePath(), "/home/anna/.veltra/updatefiles/");
+}
+
+TEST(PackageFolder, StaleFoldersAreSoughtWhereTheUserDownloads)
+{
+    VeltraTesting::TempRoot root;
+    FakeClient* client = nullptr;
+    FakeSelection selection(client, false);
+    // A home folder below the test root, as folders are really made and removed in it.
+    const std::string home = root("/home");
+    const std::string homeDownloads = home + "/.veltra/updatefiles";
+    VlUpdater::PackageFolder::PrepareDownloadFolder(systemDownloads(root));
+    VlUpdater::PackageFolder::PrepareDownloadFolder(homeDownloads);
+    const std::string systemStale = leaveRunFolder(systemDownloads(root), "system");
+    const std::string homeStale = leaveRunFolder(homeDownloads, "atHome");
+
+    selection.RunAs(false, home);
+    EXPECT_EQ(selection.RemoveStaleFolders(), 1);
+    EXPECT_FALSE(std::filesystem::exists(homeStale));
+    EXPECT_TRUE(std::filesystem::exists(systemStale)) << "the folder of root's runs is not looked at";
+
+    selection.RunAs(true);
+    EXPECT_EQ(selection.RemoveStaleFolders(), 1);
+    EXPECT_FALSE(std::filesystem::exists(systemStale));
+    EXPECT_EQ(selection.RemoveStaleFolders(), 0);
 }
 
 TEST(InstallerCommand, RootInstallsDirectlyAUserBehindThePrompt)
@@ -430,6 +607,8 @@
         EXPECT_EQ(launcher.client->confirmations, c.confirmations);
         EXPECT_EQ(launcher.UpdaterRestartNeeded(), c.restart);
     }
+    // Each launcher is gone by now, and the run folders of those that installed went with them.
+    EXPECT_TRUE(std::filesystem::is_empty(systemDownloads(root)));
 }
 
 TEST(UpdateLauncher, FailuresAreRecordedAndConfirmedAsSuch)
